The H.264 end-to-end tests spend avoidable work on their own bookkeeping. Every comparison with a reference picture first builds a fresh string of the reference's three planes. When the picture counts differ, the search for which reference each output picture equals repeats that for every candidate pair. Whole elementary streams are also copied into strings just to be written to disk. Please make comparing pictures and preparing streams cheap, with the same verdicts and failure texts as today. Since every exact check rests on the comparison, it should be covered by a test of its own.

The most repeated step in these tests, apart from running the converter, is deciding whether a decoded picture equals a reference picture. The decoded side is a `std::string` holding the picture as it stands in the Y4M stream. The reference side is a `PlanarFrame` with three separate `std::vector<uint8_t>` planes. Today the two meet through `picture_bytes`, which turns each plane into a temporary string with `bytes_of` and concatenates the three. The result is compared once and thrown away.

That is wasteful even when everything matches, because each reference picture is copied in full, and its luma probably twice as the concatenated string grows, before the first byte is compared. It is much worse in the branch of `expect_exact_run` that handles a wrong picture count. There the inner loop calls `picture_bytes(reference[j])` for every candidate `j` until it finds a match, and the outer loop does so for each output picture until the map text reaches 600 characters.

Take a reference of 200 distinct pictures of 90 by 70 samples, and an output that lacks only the last one. One picture is 6300 luma bytes plus twice 1575 chroma bytes, so 9450 bytes. The map gets two characters for each of indices 0 to 9, three for 10 to 99 and four from 100 on, so it passes 600 characters after 178 entries. Output picture `i` needs `i + 1` candidates, which adds up to 15931 calls of `picture_bytes` and about 150 MB of assembled strings, all to print one line of diagnosis.

The comparison does not need the concatenated form at all. `same_picture` walks the three planes and compares each with the matching stretch of the decoded string through `std::memcmp`. In the same example it still makes 15931 comparisons, but none of them allocates, and a candidate that does not match is abandoned at its first differing byte, or at the latest at the end of the plane that holds it. The map text comes out the same, because the loop still scans from index 0 and keeps the first match.

One alternative is to build all reference strings once at the top of `expect_exact_run` and compare against those. That would fix the quadratic branch, but it would still copy the whole reference in the ordinary passing case and hold it in memory twice. Another is to start the search near the previous match. That could report a different index when two reference pictures are identical, so the diagnosis would change. Comparing in place has neither drawback.

The length needs care. String equality rejects a decoded picture that is too short or too long, and the new function has to do the same without reading past the end. Before each `memcmp` it checks that the remaining bytes cover the plane, and at the end it requires that the planes used up the string exactly. The subtraction `ours.size() - at` cannot wrap, because `at` only advances after that check has passed. An empty plane skips `memcmp`, so a possibly null data pointer never reaches it.

Signedness is harmless here. The decoded bytes are `char` and the planes are `uint8_t`, and comparing them element by element would go wrong above 127 where `char` is signed. `std::memcmp` looks at both sides as unsigned bytes, which is exactly what the former conversion to a string amounted to.

`picture_bytes` keeps one real use, since `e2e::psnr` takes two strings. In `expect_exact_run` it is now called only for a picture that is reported as different, which is at most three times per call. Before, such a picture was assembled twice, once for the comparison and once for the PSNR. The function also reserves its final size, so it allocates once. The limit of three reported pictures, the wording of the failures and the final check that `differing` is 0 all stay as they are.

The loop over the pictures in `RawStreamWithDeepReorderingKeepsEveryPictureInItsPlace` has the same pattern, with a string per reference picture inside an `ASSERT_TRUE`. It takes the same function, and its message with the picture index is unchanged.

The second source of copies is the elementary streams. The fixture, the CABAC test and the MBAFF test each convert `stream.elementary` to a string only to pass it to `e2e::write_file`. That name covers an overload for `std::vector<uint8_t>` as well as the one for `std::string_view`, so the vector can be passed as it is. The file receives the same bytes. The fixture also copies every reconstructed picture out of a local `X264Stream` that is about to be destroyed, so moving `stream.reconstructed` is enough. Only `stream.elementary` is read after that, and it is a separate member.

The two tests that write streams with the field writer build a `std::string` by converting each coded picture and appending it. Keeping that stream as a byte vector from the parameter sets onwards lets `append_units` insert each picture's units directly, and the same vector overload then writes it. The finished model frame can be moved into `expected` in both places, because it is the last use of `frame` in its scope. In the field test, prediction from the frame's own first field reads `frame` earlier, inside the macroblock loop, so the move comes safely after it. With these callers changed, `bytes_of` has no use left and goes away.

These stream copies are small next to the comparisons, and I do not expect them to dominate the time of a run, most of which probably goes into encoding and into the converter processes. Still, they are the same kind of waste and cost nothing to avoid. I leave the number of converter runs alone: between them they cover raw, piped, MP4 and Matroska input, and thinning them out could weaken the tests.

Because every exact check now rests on `same_picture`, a fault there could let wrong pictures pass unnoticed. A test of its own pins it down without running the converter. It builds a 6 by 4 picture with planes of 24, 6 and 6 bytes, whose values lie on both sides of 127, and expects its 36 bytes to match. Then it flips one bit in each of the 36 positions in turn and expects a mismatch every time, which covers the first and last byte of each plane.

The same test covers the cases that a plane-by-plane walk could get wrong. A string of 35 bytes has to be refused, since its last plane is one byte short, and so does one of 37 bytes, where all planes match but a byte is left over. An empty string must fail at the first plane. Exchanging the two chroma planes keeps the length and the set of bytes, yet must also be a mismatch, because the order of the planes is part of what the decoder has to get right.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/h264/paff_stream_helpers.h"
@@ -19,10 +21,31 @@
 using e2e::run_converter;
 using e2e::work_path;
 
-std::string bytes_of(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
-
+// Adds coded units to the end of an Annex B stream.
+void append_units(std::vector<uint8_t> *stream, const std::vector<uint8_t> &units) {
+    stream->insert(stream->end(), units.begin(), units.end());
+}
+
+// The planes one after the other, as a Y4M stream holds them. For the
+// measures that need a whole string; same_picture compares without one.
 std::string picture_bytes(const PlanarFrame &f) {
-    return bytes_of(f.planes[0]) + bytes_of(f.planes[1]) + bytes_of(f.planes[2]);
+    std::string bytes;
+    bytes.reserve(f.planes[0].size() + f.planes[1].size() + f.planes[2].size());
+    for (const std::vector<uint8_t> &plane : f.planes) bytes.append(plane.begin(), plane.end());
+    return bytes;
+}
+
+// Whether ours, a picture of a Y4M stream, is exactly f: the planes are
+// compared where they lie, since this runs for every picture of every stream
+// (and for every pair of pictures when some were lost).
+bool same_picture(const std::string &ours, const PlanarFrame &f) {
+    size_t at = 0;
+    for (const std::vector<uint8_t> &plane : f.planes) {
+        if (ours.size() - at < plane.size()) return false;
+        if (!plane.empty() && std::memcmp(ours.data() + at, plane.data(), plane.size()) != 0) return false;
+        at += plane.size();
+    }
+    return at == ours.size();
 }
 
 struct H264Fixture {
@@ -48,9 +71,9 @@
         s.key_interval = 50;
         X264Stream stream;
         if (!x264_encode(s, &stream, &f.error)) return f;
-        f.reference = stream.reconstructed;
+        f.reference = std::move(stream.reconstructed);
         f.raw = work_path("x.264");
-        e2e::write_file(f.raw, bytes_of(stream.elementary));
+        e2e::write_file(f.raw, stream.elementary);
         return f;
     }();
     return f;
@@ -68,18 +91,44 @@
         for (size_t i = 0; i < y4m.frames.size() && map.size() < 600; i++) {
             int found = -1;
             for (size_t j = 0; j < reference.size() && found < 0; j++)
-                if (y4m.frames[i] == picture_bytes(reference[j])) found = int(j);
+                if (same_picture(y4m.frames[i], reference[j])) found = int(j);
             map += std::to_string(found) + " ";
         }
         FAIL() << name << ": " << y4m.frames.size() << " pictures, reference " << reference.size() - first
                << " from " << first << "; ours are the reference's " << map;
     }
     int differing = 0;
-    for (size_t i = 0; i < y4m.frames.size(); i++)
-        if (y4m.frames[i] != picture_bytes(reference[first + i]) && ++differing <= 3)
-            ADD_FAILURE() << name << " picture " << first + i << " differs (PSNR "
-                          << e2e::psnr(y4m.frames[i], picture_bytes(reference[first + i])) << " dB)";
+    for (size_t i = 0; i < y4m.frames.size(); i++) {
+        const PlanarFrame &wanted = reference[first + i];
+        if (same_picture(y4m.frames[i], wanted) || ++differing > 3) continue;
+        ADD_FAILURE() << name << " picture " << first + i << " differs (PSNR "
+                      << e2e::psnr(y4m.frames[i], picture_bytes(wanted)) << " dB)";
+    }
     EXPECT_EQ(differing, 0) << name;
+}
+
+// The comparison the exact checks rest on: one changed sample anywhere, a
+// byte too few or too many, or exchanged chroma planes make another picture.
+TEST(E2eH264, PictureComparisonSeesEverySample) {
+    PlanarFrame f;
+    f.width = 6;
+    f.height = 4;
+    const size_t sizes[3] = {24, 6, 6};
+    for (int p = 0; p < 3; p++)
+        for (size_t i = 0; i < sizes[p]; i++) f.planes[p].push_back(uint8_t(120 + 40 * p + int(i)));
+    const std::string whole = picture_bytes(f);
+    ASSERT_EQ(whole.size(), 36u);
+    EXPECT_TRUE(same_picture(whole, f));
+    for (size_t at = 0; at < whole.size(); at++) {
+        std::string changed = whole;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(same_picture(changed, f)) << "byte " << at;
+    }
+    EXPECT_FALSE(same_picture(whole.substr(0, 35), f));
+    EXPECT_FALSE(same_picture(whole + '\0', f));
+    EXPECT_FALSE(same_picture(std::string(), f));
+    const std::string exchanged = whole.substr(0, 24) + whole.substr(30, 6) + whole.substr(24, 6);
+    EXPECT_FALSE(same_picture(exchanged, f));
 }
 
 // Every picture, the ones the decoder still holds at the end included, in
@@ -129,7 +178,7 @@
     std::string error;
     ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
     const std::string raw = work_path("cabac.264"), mp4 = work_path("cabac.mp4");
-    e2e::write_file(raw, bytes_of(stream.elementary));
+    e2e::write_file(raw, stream.elementary);
     ASSERT_EQ(run_converter({"-i", raw, "-vcodec", "copy", "-y", mp4}).status, 0);
     expect_exact_run(e2e::decode_to_y4m({"-i", mp4}, "cabac-mp4"), stream.reconstructed, 0, "cabac mp4");
     if (e2e::have_program("mkvmerge")) {
@@ -148,7 +197,7 @@
 TEST(E2eH264, FieldPairsDecodeToTheirFramesOnce) {
     PaffSequence q;
     std::vector<PlanarFrame> expected;
-    std::string stream = bytes_of(paff_parameter_sets(q));
+    std::vector<uint8_t> stream = paff_parameter_sets(q);
     uint32_t seed = 1;
     for (int n = 0; n < 6; n++) {
         PlanarFrame frame = paff_blank_frame(q);
@@ -185,9 +234,9 @@
                 }
                 p.macroblocks.push_back(m);
             }
-            stream += bytes_of(paff_picture(q, p));
-        }
-        expected.push_back(frame);
+            append_units(&stream, paff_picture(q, p));
+        }
+        expected.push_back(std::move(frame));
     }
     const std::string raw = work_path("fields.264");
     e2e::write_file(raw, stream);
@@ -238,7 +287,7 @@
         std::string error;
         ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
         const std::string raw = work_path(std::string(c.name) + ".264");
-        e2e::write_file(raw, bytes_of(stream.elementary));
+        e2e::write_file(raw, stream.elementary);
         const e2e::Y4m y4m = e2e::decode_to_y4m({"-i", raw}, c.name);
         expect_exact_run(y4m, stream.reconstructed, 0, c.name);
         const std::string piped = work_path(std::string(c.name) + "-pipe.y4m");
@@ -265,7 +314,7 @@
     ASSERT_TRUE(y4m.error.empty()) << y4m.error;
     ASSERT_EQ(y4m.frames.size(), f.reference.size());
     for (size_t i = 0; i < y4m.frames.size(); i++)
-        ASSERT_TRUE(y4m.frames[i] == picture_bytes(f.reference[i])) << "picture " << i;
+        ASSERT_TRUE(same_picture(y4m.frames[i], f.reference[i])) << "picture " << i;
 }
 
 // Frames of our own writer without timing information whose order count
@@ -281,7 +330,7 @@
         q.log2_max_frame_num = 5;
         constexpr int GROUPS = 5, FRAMES = 1 + 3 * GROUPS;
         std::vector<PlanarFrame> expected(FRAMES);
-        std::string stream = bytes_of(paff_parameter_sets(q));
+        std::vector<uint8_t> stream = paff_parameter_sets(q);
         uint32_t seed = 7;
         int frame_num = 0;
         auto put = [&](int display, int type, bool reference) {
@@ -298,8 +347,8 @@
                 paff_store(&frame, -1, i % 2, i / 2, m.samples);
                 p.macroblocks.push_back(m);
             }
-            expected[size_t(display)] = frame;
-            stream += bytes_of(paff_picture(q, p));
+            expected[size_t(display)] = std::move(frame);
+            append_units(&stream, paff_picture(q, p));
             if (reference) frame_num = (frame_num + 1) & 31;
         };
         put(0, 2, true);
